Values containing a character that XML 1.0 does not allow, such as U+0001, U+0000 or U+FFFE, are written into the instance line raw, and an XML parser then rejects the whole line. Such characters in text content and attribute values should come out as U+FFFD instead, so the line stays readable by a parser. Output for permitted characters must not change.

Escape decides for one character whether AppendXmlEscaped writes a replacement or leaves the character in the current run. It handles markup characters, both quote kinds, tab, line feed and carriage return. A character such as U+0001 is not among these, so it stays in the run and ZVXML::ToUtf8 encodes it faithfully. XML 1.0 forbids that character, so a conforming parser refuses the line. The header promises one line of well-formed XML per instance, and a single control character in one value breaks that promise.

A character reference, which works for tab and the line breaks, is no way out here: XML 1.0 forbids &#1; just as it forbids the raw byte. The value therefore cannot survive exactly, and the choice is between dropping the character, failing, or substituting something. Dropping hides the loss, and throwing would lose a whole instance over one character. I substitute U+FFFD because ToUtf8 is documented to write that same character for a lone surrogate half, so unrepresentable input looks the same whatever its cause. ConvertToXmlString uses "?" for this, but a "?" cannot be told apart from a real question mark in the value.

The test belongs at the top of Escape, because AppendXmlEscaped already flushes the run, appends whatever Escape returns and continues after the character. The forbidden set is everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I deliberately leave surrogate halves out of it: ToUtf8 joins a high and a low half that stand next to each other into one character, and replacing each half in Escape would destroy a valid pair on a platform with 16-bit wchar_t. I compare through char32_t, so a negative wchar_t does not count as a small control code and still goes to ToUtf8. The local variable called reference also needs a better name, since the returned text is no longer always an entity or character reference.

Take the text "a", U+0001, "b". Today Escape returns nullptr three times and the output is the bytes 61 01 62. With the check, the run "a" is flushed, EF BF BD is appended and run becomes 2, so the output is 61 EF BF BD 62. A lone U+FFFE gives EF BF BE today and will give EF BF BD. The text "a<b" gives "a&lt;b" both before and after.

A test should pin down the edges: U+001F is replaced while U+0020 is kept, tab still gives &#9;, and U+FFFD itself passes through unchanged. Two forbidden characters in a row should give two U+FFFD, and an embedded U+0000 should be replaced without cutting off the text after it, which works because the loop runs to text.size(). An adjacent surrogate pair should still come out as one character. The visible difference for anyone reading the output is that these characters now arrive as U+FFFD.

@@ -11,11 +11,31 @@
 namespace zvcli {
 namespace {
 
+// U+FFFD in UTF-8, the character that ZVXML::ToUtf8 also writes for a lone surrogate half.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the character is one that XML 1.0 forbids even as a character reference: the control
+// characters below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogate halves are not reported here. ToUtf8 joins a pair into one character and replaces a
+// lone half itself.
+bool IsForbiddenInXml(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20) {
+        return c != L'\t' && c != L'\n' && c != L'\r';
+    }
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 // Returns the replacement for characters that cannot appear as is, or nullptr to keep the
 // character. Both quote kinds are covered, so the text may sit in either kind of attribute quotes.
 // Tab, line feed and carriage return become character references, so no raw line break is written.
+// A character that XML forbids becomes U+FFFD, since no reference could carry it.
 const char* Escape(wchar_t c)
 {
+    if (IsForbiddenInXml(c)) {
+        return kReplacementCharacter;
+    }
     switch (c) {
     case L'&':
         return "&amp;";
@@ -105,14 +125,15 @@
 } // namespace
 
 // Unescaped runs are converted in one ToUtf8 call each. For "a<b", at the < the run "a" is
-// flushed, &lt; is appended and run becomes 2. The tail "b" then gives "a&lt;b".
+// flushed, &lt; is appended and run becomes 2. The tail "b" then gives "a&lt;b". A character that
+// XML forbids ends a run in the same way, with U+FFFD appended in its place.
 void AppendXmlEscaped(const std::wstring& text, std::string& out)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* reference = Escape(text[i])) {
+        if (const char* replacement = Escape(text[i])) {
             out += ZVXML::ToUtf8(std::wstring_view(text.data() + run, i - run));
-            out.append(reference);
+            out.append(replacement);
             run = i + 1;
         }
     }
